The checks on names that arrive as bytes cover how a name reads and how it shows, but not the judgements the program makes when reporting a name it cannot use. Extend them so that the existing cases, plus an invalid name without a leading U+FEFF, also pin down whether the bytes count as valid UTF-8 and whether a reason is given for the name not being found. Also check that an unreadable name is traced back to the exact bytes it came from, and that no bytes are given for a readable name or an unrelated source. Otherwise a wrong or missing explanation could go unnoticed.

The `namesFromTheirBytes` rows carry three columns: the bytes, the name they read as, and the text shown for them. The test body compares `NameFromBytes(bytes)` with `name` and `ShownName(bytes)` with `shown`. That covers decoding and display, but says nothing about three neighbouring functions that the included headers declare: `IsValidUtf8Name`, `UndecodableNameReason` and `UndecodedBytesOf`. They matter when a name cannot be used, because they decide whether the user learns why.

The rows already hold the interesting inputs. Take the bytes EF BB BF followed by `a.csv`. The present lines establish that they read as U+FEFF followed by `a.csv` and show the same way. If `IsValidUtf8Name` treated the initial U+FEFF as a byte order mark and found that the decoded name no longer matched its bytes, these comparisons would still succeed. With a `valid` column set to true for that row, such a mistake fails the test.

I prefer an explicit column to computing the expectation from `name`. Searching the name for U+FFFD inside the test would give the same answer for these rows, but it would repeat a plausible implementation instead of stating the result. The control character row shows why the distinction helps: its bytes are valid UTF-8, so `valid` is true, although its shown form uses the `$'...'` quoting. Validity and safe display are separate questions, and the table now says so.

The same column can serve `UndecodableNameReason`. Its header promises an empty string for any path without U+FFFD and an explanation for a name that holds it. In this table the valid rows contain no U+FFFD and the invalid ones do, so comparing `isEmpty()` with `valid` is exact. I do not compare the wording of the reason, because the contract gives none and a test of the text would break on a harmless rephrasing.

The only invalid row today also begins with U+FEFF, which mixes two conditions. I add a row with the bytes `b`, FF, `.csv`. It reads as `b`, U+FFFD, `.csv`, and it shows as `$'b\xFF.csv'`, following the escaping already expected for the other invalid row. For this input `IsValidUtf8Name` has to be false and the reason must not be empty. If it fails while the U+FEFF rows pass, the fault is in the handling of invalid bytes and not of the mark.

`UndecodedBytesOf` takes a name and a list of sources, so it does not fit the same table, and I give it a data-driven test of its own. With the name `b`, U+FFFD, `.csv` and a source list holding the program name, `a.csv` and the invalid bytes, the result must be those invalid bytes exactly, FF included. A further row puts U+FEFF in front of both the name and its source, because losing the mark there would make the two stop matching or return the wrong bytes.

The empty results need as much care. A readable `a.csv` must give no bytes even when an invalid source is in the list, since only a name holding U+FFFD has anything to recover. A source that reads as `c`, U+FFFD, `.csv` must not be taken for the `b` name merely because both contain a replacement character. An empty source list gives an empty result too. These rows guard against a message that quotes somebody else's argument.

The header also describes sources that match only a part of the name, such as a folder the name lies in. I keep to whole-name matches, because the description does not settle whether the returned bytes would be the source alone or the full name, and I would rather not fix a guess in a test. The work stays inside the test class: two more private slots, the additional column and row, and the new comparisons. `QList<QByteArray>` is a type Qt's meta-type system already handles, so the table needs no registration.

@@ -23,6 +23,8 @@
     void attributes();
     void namesFromTheirBytes_data();
     void namesFromTheirBytes();
+    void undecodedBytes_data();
+    void undecodedBytes();
 };
 
 void tst_CommonPaths::normalizePath_data()
@@ -123,16 +125,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("valid");
     const QString mark = QString(QChar(0xFEFF));
-    QTest::newRow("plain") << QByteArray("a.csv") << u"a.csv"_qs << u"a.csv"_qs;
+    QTest::newRow("plain") << QByteArray("a.csv") << u"a.csv"_qs << u"a.csv"_qs << true;
     QTest::newRow("beginning with U+FEFF") << QByteArray("\xEF\xBB\xBF" "a.csv") << mark + u"a.csv"_qs
-                                           << mark + u"a.csv"_qs;
+                                           << mark + u"a.csv"_qs << true;
     QTest::newRow("two of them") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "out") << mark + mark + u"out"_qs
-                                 << mark + mark + u"out"_qs;
+                                 << mark + mark + u"out"_qs << true;
     QTest::newRow("U+FEFF and a control character")
-        << QByteArray("\xEF\xBB\xBF" "a\x01") << mark + u"a\u0001"_qs << u"$'"_qs + mark + u"a\\x01'"_qs;
+        << QByteArray("\xEF\xBB\xBF" "a\x01") << mark + u"a\u0001"_qs << u"$'"_qs + mark + u"a\\x01'"_qs << true;
     QTest::newRow("not valid UTF-8 after it") << QByteArray("\xEF\xBB\xBF" "b\xFF") << mark + u"b\uFFFD"_qs
-                                              << u"$'"_qs + mark + u"b\\xFF'"_qs;
+                                              << u"$'"_qs + mark + u"b\\xFF'"_qs << false;
+    QTest::newRow("not valid UTF-8") << QByteArray("b\xFF.csv") << u"b\uFFFD.csv"_qs << u"$'b\\xFF.csv'"_qs << false;
 }
 
 // A name or argument handed over as bytes reads as the name it is, an initial U+FEFF included (a decoder that took
@@ -142,8 +146,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(QString, shown);
+    QFETCH(bool, valid);
     QCOMPARE(NameFromBytes(bytes), name);
     QCOMPARE(ShownName(bytes), shown);
+    QCOMPARE(IsValidUtf8Name(bytes), valid);
+    QCOMPARE(UndecodableNameReason(name).isEmpty(), valid);
 #ifdef Q_OS_UNIX
     char program[] = "ostrand-convert";
     QByteArray argument = bytes;
@@ -152,5 +159,31 @@
 #endif
 }
 
+void tst_CommonPaths::undecodedBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QByteArray>>("sources");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray bytes("b\xFF.csv");
+    const QByteArray marked("\xEF\xBB\xBF" "b\xFF.csv");
+    const QString name = u"b\uFFFD.csv"_qs;
+    QTest::newRow("after valid sources")
+        << name << QList<QByteArray>{QByteArray("ostrand-convert"), QByteArray("a.csv"), bytes} << bytes;
+    QTest::newRow("beginning with U+FEFF") << QString(QChar(0xFEFF)) + name << QList<QByteArray>{marked} << marked;
+    QTest::newRow("readable name") << u"a.csv"_qs << QList<QByteArray>{QByteArray("a.csv"), bytes} << QByteArray();
+    QTest::newRow("bytes of another name") << name << QList<QByteArray>{QByteArray("c\xFF.csv")} << QByteArray();
+    QTest::newRow("no sources") << name << QList<QByteArray>() << QByteArray();
+}
+
+// A name that lost its bytes in reading is traced to the source it came from, and to no other.
+void tst_CommonPaths::undecodedBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<QByteArray>, sources);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(UndecodedBytesOf(name, sources), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CommonPaths)
 #include "tst_CommonPaths.moc"
